The comment files made for the benchmarks should match the catalogue they go with: one line in ten, on average, names a file the catalogue does not hold, and the others name files it does hold. Today neither part is certain. A name meant to be found may never have been drawn for the catalogue, and a name meant to be missing may be spelled like one that is there. That blurs what a notes benchmark measures. Archives should count as held files too. Catalogues and their descriptions must keep their exact bytes for a given shape; comment files may change.

benchcomments promises a listing that names files of the catalogue of a given shape, with one line in ten naming a file that is not there. The code approximates both halves of that promise from pool indices alone. It never looks at what benchdescription really writes, so the split between found and missing names depends on luck.

The first half fails because a pool index below pool is only a candidate. benchdescription draws k with r.below(pool) for each plain file and each archive member, and nothing makes those draws reach every index. benchcomments draws its own k from the same range with a differently seeded Random. It can therefore land on an index that no file statement uses, and the line then names a file the catalogue lacks although it was meant to be found.

The second half fails because distinct indices do not guarantee distinct names. The comment in benchcomments says that an index from pool upwards is one no catalogue of the shape holds. That is true of the index, but the catalogue stores text. Names are at most 8 characters long and are probably built from a small set of pieces, so short ones are bound to repeat once the pool is large. When poolname and poolext give the same pair for an index above pool and for a used index below it, the supposedly missing name is present.

The smallest shape shows the first fault plainly. benchshape(0) sets files to 0, so there is no file to name. Under the present lines about nine comment lines in ten still take the r.below(pool) branch and write poolname(k) as if it were a held file. With one file the fault can appear as well: if the only slot passes the i == 0 && r.oneIn(4) test, it becomes a disk comment, and again no file name exists.

For a mixed case, suppose pool is 4 and the file statements happen to use indices 0, 0 and 2. A line meant to be found draws 1 or 3 half the time and misses, unless those spellings happen to coincide with held ones. Suppose also that index 7 spells the same name as index 2. A line meant to be missing that draws 4 + 3 then names a held file. With the new code the held list has two entries, for indices 0 and 2, and found lines pick from those two. The missing line starts at 7, sees that its name is held and moves on to 8.

The remedy is to ask the generator itself. I turn the body of benchdescription into an internal describe, which writes the same text and, when given a vector, also adds the name of every file statement to it. benchdescription calls it with nullptr, so its callers get the text alone. benchcomments goes through heldnames, which runs describe, sorts the names and reduces recurring ones to a single entry.

I considered having benchcomments read the names back out of the description text by searching for lines that start with "file ". That would be shorter, but it would make the comment generator a second reader of the description language. Recording the name where the statement is written keeps the two in step by construction. Removing duplicates from the pool itself is another option, but it would change which names a catalogue contains and would still not tell benchcomments which indices were used.

File statements are currently assembled in three spots: the archive, its members, and plain files. Each of them appends settings and counts the file. Recording the name would be a third duty to repeat in each spot, so I put all of them into one lambda, file, which takes the name and the text that goes between the name and the settings. poolfile supplies the NAME.EXT spelling for members and plain files, including the trailing dot when the extension is empty, which the comparison also relies on.

The order of draws is the delicate part, because one Random feeds the whole description. For an archive the order today is the name, the directory, then the settings. I keep the archive name in its own statement before the call, since the order in which call arguments are evaluated is not fixed. anydir is then evaluated as an argument, before the body of file calls filesettings. For a plain file, k likewise gets its own statement. For a member only the name argument draws from r, so it can stay inside the call. The catalogue text should therefore come out byte for byte as before.

Archives enter the held list under their .ARC names, because they go through the same lambda. Found lines can therefore name an archive, provided the catalogue has one. I think that is right: an archive is a file record like any other, and leaving it out would need a special case. Each distinct name has the same chance of being picked, however many disks it recurs on, which is close to today's even draw over the pool.

absentname starts from the index benchcomments draws today, pool + r.below(pool), and steps upwards while a binary search finds the name in the held list. The held list is finite, since files is a 16-bit count, while the indices go on to give many more spellings than that, so the search ends, normally at the first index or soon after. Stepping by one draws nothing further from r, so a collision does not shift the later lines.

If the held list is empty, there is no name to pick for a found line. The condition held.empty() || r.oneIn(10) then sends every line to absentname, which is the only honest answer for such a catalogue. For benchshape(0) every line thus names a missing file, and the requested number of lines is still written in the same columns. Splitting the name at its dot gives back the two parts that the existing padding expects.

The cost is that benchcomments now generates a full description text and throws it away, plus a sort. notes_bench.cc calls it once to fill a constant string, probably as preparation outside the timed loop, although that still has to be checked. For at most 65535 file records this is modest work, and I prefer it to a second, text-free copy of the draws that could drift apart from the first. Since describe has to be internal and come before its users, benchshape moves below it, unchanged, so the file keeps a single anonymous namespace. The introductory comment claims that the comment file needs no look at the catalogue, so that sentence has to change too.

A test should compare benchdescription for a few shapes and seeds with text saved beforehand, since any slip in the draw order shows up there at once. For benchcomments it should collect the names from the file statements, check that both held and missing names occur in a large comment file, and check that missing ones make up roughly a tenth. A shape with no files should give only missing names, and repeating a call with the same shape and line count should give the same bytes.

@@ -3,8 +3,9 @@
  * writer, and into comment files to go with it. benchdescription first deals out records and
  * subdirectories over the disks, then writes disk after disk from one Random, so adding, removing
  * or reordering a draw changes what is drawn after it. File names, by contrast, depend on their
- * pool index alone, through generators of their own; that lets benchcomments name files of a
- * catalogue without building it.
+ * pool index alone, through generators of their own. Which names a catalogue holds still follows
+ * from the draws, so benchcomments runs them again and collects the names before it writes a
+ * comment file.
  */
 #include "bench/catalogues.h"
 
@@ -65,6 +66,10 @@
 // Also fixed by the index, so a recurring index keeps its extension, which may be empty.
 std::string_view poolext(size_t k) { return Extensions[Random(k * 104729 + 3).below(Extensions.size())]; }
 
+/// Name k of the pool as a file statement spells it; the dot is there even
+/// without an extension. Two indices may share a spelling.
+std::string poolfile(size_t k) { return poolname(k) + "." + std::string(poolext(k)); }
+
 std::string commenttext(Random& r) {
   std::string text;
   size_t words = 2 + r.below(8);
@@ -109,18 +114,10 @@
   return count;
 }
 
-}  // namespace
-
-BenchShape benchshape(uint16_t n, uint32_t seed) {
-  BenchShape s;
-  s.disks = n;
-  s.files = n;
-  s.subdirs = static_cast<uint16_t>(n / 8);
-  s.seed = seed;
-  return s;
-}
-
-std::string benchdescription(const BenchShape& shape) {
+/// Writes the description of the catalogue. When `names` is given, the
+/// name of every file statement is added to it, in the order written; a
+/// recurring name is added each time.
+std::string describe(const BenchShape& shape, std::vector<std::string>* names) {
   Random r(shape.seed);
   const size_t pool = poolsize(shape);
   // Each slot becomes one file record, comment entries and archive members included, so the
@@ -147,6 +144,15 @@
       return " dir=s" + std::to_string(mine[r.below(mine.size())]);
     };
     uint32_t files = 0;
+    // Every file statement is written here, so that none is left out of the count or of the names.
+    // `place` goes between the name and the settings; as an argument it makes its draws before
+    // those of the settings.
+    auto file = [&](const std::string& name, const std::string& place) {
+      fileLines += "file " + name + place;
+      fileLines += filesettings(r) + "\n";
+      if (names) names->push_back(name);
+      ++files;
+    };
     for (uint32_t i = 0; i < slots[d]; ++i) {
       // Only the first slot can become the disk comment, so a disk has at most one.
       if (i == 0 && r.oneIn(4)) {
@@ -161,31 +167,23 @@
       }
       if (i + 1 < slots[d] && r.oneIn(12)) {
         uint32_t arc = nextArc++;
-        fileLines += "file " + poolname(r.below(pool)) + ".ARC";
-        // A statement apart from the name keeps the draws in a fixed order; the operands of one +
-        // expression may be evaluated in either order.
-        fileLines += anydir() + " label=a" + std::to_string(arc);
-        fileLines += filesettings(r) + "\n";
-        ++files;
+        // A statement apart for the name keeps the draws in a fixed order; the arguments of one
+        // call may be evaluated in either order. The same goes for k below.
+        const std::string archive = poolname(r.below(pool)) + ".ARC";
+        file(archive, anydir() + " label=a" + std::to_string(arc));
         // Members use up slots as well: with 5 slots and i = 3 there is 5 - 3 - 1 = 1 left, so the
         // archive gets one member however many were drawn. The condition above guarantees at least
         // one.
         uint32_t members = std::min<uint32_t>(1 + r.below(3), slots[d] - i - 1);
         for (uint32_t m = 0; m < members; ++m) {
-          size_t k = r.below(pool);
-          fileLines += "file " + poolname(k) + "." + std::string(poolext(k)) + " member=a" + std::to_string(arc);
-          fileLines += filesettings(r) + "\n";
-          ++files;
+          file(poolfile(r.below(pool)), " member=a" + std::to_string(arc));
         }
         // The loop's own ++i accounts for the archive itself.
         i += members;
         continue;
       }
       size_t k = r.below(pool);
-      fileLines += "file " + poolname(k) + "." + std::string(poolext(k));
-      fileLines += anydir();
-      fileLines += filesettings(r) + "\n";
-      ++files;
+      file(poolfile(k), anydir());
     }
     std::string volume = std::string(VolumePrefixes[r.below(VolumePrefixes.size())]);
     // Keeps the label within 11 characters: ARCHIVE leaves room for 4 digits, so 54321 becomes
@@ -206,6 +204,38 @@
   return out;
 }
 
+/// The file names in the catalogue of that shape, archives included:
+/// sorted, and each there once however often it recurs.
+std::vector<std::string> heldnames(const BenchShape& shape) {
+  std::vector<std::string> names;
+  describe(shape, &names);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// The first name from index k on that is not in the sorted list `held`.
+/// An index no catalogue draws is not enough, because its name may be
+/// spelled like that of an index that was drawn.
+std::string absentname(const std::vector<std::string>& held, size_t k) {
+  std::string name = poolfile(k);
+  while (std::binary_search(held.begin(), held.end(), name)) name = poolfile(++k);
+  return name;
+}
+
+}  // namespace
+
+BenchShape benchshape(uint16_t n, uint32_t seed) {
+  BenchShape s;
+  s.disks = n;
+  s.files = n;
+  s.subdirs = static_cast<uint16_t>(n / 8);
+  s.seed = seed;
+  return s;
+}
+
+std::string benchdescription(const BenchShape& shape) { return describe(shape, nullptr); }
+
 std::string benchcatalogue(const BenchShape& shape, std::string* error) {
   return buildcatalogue(benchdescription(shape), error);
 }
@@ -213,12 +243,16 @@
 std::string benchcomments(const BenchShape& shape, size_t lines) {
   Random r(shape.seed ^ 0xC0FFEEu);
   const size_t pool = poolsize(shape);
+  const std::vector<std::string> held = heldnames(shape);
   std::string out;
   for (size_t i = 0; i < lines; ++i) {
-    // One line in ten names a file of the pool's second half, which no
-    // catalogue of this shape holds.
-    size_t k = r.oneIn(10) ? pool + r.below(pool) : r.below(pool);
-    std::string name = poolname(k), ext(poolext(k));
+    // One line in ten names a file the catalogue does not hold, looked for
+    // from beyond the pool on. Without any files every line does.
+    const bool absent = held.empty() || r.oneIn(10);
+    const std::string file = absent ? absentname(held, pool + r.below(pool)) : held[r.below(held.size())];
+    // Pool names have no dot of their own, so the first one ends the name.
+    const size_t dot = file.find('.');
+    std::string name = file.substr(0, dot), ext = file.substr(dot + 1);
     // poolname gives at most 8 characters, so this only pads, which keeps the extension and the
     // comment in their columns.
     name.resize(8, ' ');
